An overlay entry has a single time window, read from `timeStartPercent` and `timeEndPercent`. To show the same text, emoji, picture or blur at several moments, the page must repeat the whole entry and keep the copies in step.

Let an entry carry a `timeWindows` list of objects with those same two keys and defaults, and show the entry in each of them. When the list is present, it replaces the entry's own window. Windows that overlap or touch count as one, and an entry without a usable window is not shown. Progress bars and entries without the list behave as before.

The loop in `buildOverlaySet` computes one `timeStart` and one `timeEnd` for each entry, from `timeStartPercent` and `timeEndPercent`, and hands them to `b.text`, `b.image` or `b.blur`. Each of those calls appends at most one record. There is therefore no way for one entry to be visible, hidden and visible again, because an entry has exactly one window.

The workaround is to list the entry several times with different percentages. That gives the right records, but each copy repeats the text, colours, position and animation settings, and the copies drift apart as soon as one of them is changed. The data only needs to differ in the times, so the times are what should be allowed to repeat.

I want an optional `timeWindows` array on the entry, whose items use the same two keys as the entry does today. Using the same key names means the same defaults apply: an item without `timeStartPercent` starts at 0, and an item without `timeEndPercent` runs to 100. The conversion to seconds can then live in one small helper, `windowFrom`, which serves both the entry itself and the items of the list.

Take a duration of 40 seconds and a text entry whose `timeWindows` holds 0 to 10 and 50 to 60 percent, with no times of its own. Under the present code the list is ignored, the defaults 0 and 100 apply, and the text gets a single record from 0 to 40 seconds. With the new code it gets two records, one from 0 to 4 seconds and one from 20 to 24 seconds.

There are two places where the repetition could happen. The Builder methods could take a list of windows and push several copies of a finished record, or the loop could call the method once per window. I choose the loop, because the methods keep their `timeStart` and `timeEnd` parameters and nothing in them has to change. The cost is that the keys of the entry are read again for each window. The expensive part, decoding a picture, is not repeated, because the Builder keeps a picture cache keyed by file path, and it also holds one `FontResolver` for the whole call.

Overlapping windows need a decision. If a list holds 20 to 30 and 25 to 40 percent, two separate records would both be open between 25 and 30 percent. The renderer would then probably draw the entry twice into the same frames, which makes a translucent background denser and blurs a region twice. One entry should be either visible or not at a given moment, so I merge such windows. Sorting them by start first makes a single pass sufficient, since a window can then only overlap the last merged one.

Windows that merely touch are merged as well. The renderer's test is `start <= t <= end`, with both ends included, so two windows that share an end would both be open at that instant. The consequence is that 0 to 25 followed by 25 to 50 is one appearance, and the entry's animations are not replayed in the middle. I think that is the natural reading of two windows without a gap, and an author who wants a replay can leave a gap or use two entries.

Some items are unusable. One that is not an object is skipped, which matches how the loop treats entries that are not objects. One whose start lies after its end can never be open, so it is dropped before the merge; otherwise it could distort the merged result. The condition `start <= end` also rejects a value that is not a number, so the sort only ever compares ordinary values. With 40 seconds and the windows 20 to 30, 25 to 40 and 70 to 60 percent, the result is a single record from 8 to 16 seconds, where today the entry would get 0 to 40.

When the list is an array, it alone decides. An empty array, or one with no usable item, yields no window and thus no record, rather than falling back to the entry's own keys. A fallback would turn a list of mistakes into an overlay that covers the whole video, which is the more surprising outcome. A `timeWindows` value of another kind counts as absent, as with the other page parameters, so the entry's own window applies. That own window is passed on exactly as it is computed today, and even a reversed one still yields its record.

The progress bar stands apart. It keeps no time window, since the renderer draws it on every frame, so running it through the window loop would be wrong: an empty list would suppress it. I handle `progressbar` before any window is read, which keeps its behaviour as it is, and the comment on `progressBar` should say that the list is ignored too. Unknown types still match no branch and add nothing.

The signature of `buildOverlaySet` and the record types stay as they are. The transcoder stores the returned set as a shared constant object and needs no change, and the existing tests call the function with the same arguments. The order of records still follows the page's list, with the records of one entry next to each other and sorted by start time. I also need `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of windows.

A test should pin down the two-window example for a text, and check that both records carry the same content and differ only in their times. It should cover overlapping, touching, unsorted and reversed windows, an item with a missing key, an empty list, and a list that stands beside the entry's own percentages. A picture with two windows should yield two records that share one surface. Finally, a progress bar with an empty `timeWindows` must still be present, and an entry without the key must keep its single window.

@@ -1,13 +1,16 @@
 /*
  * Builds the drawing records of one export from the page's JSON overlay list. buildOverlaySet
- * reads each entry's type and its time window, given as percentages of the duration D, and passes
- * the entry to the Builder method for that kind; the method reads each key with its own default
- * and appends a record to the OverlaySet the Builder holds. The Builder also holds a FontResolver
- * and a picture cache keyed by file path, so a picture used by several entries is decoded once per
- * call. Non-object entries, unknown types, empty texts and pictures that cannot be found or
- * decoded add no record.
+ * reads each entry's type and its time windows, given as percentages of the duration D, and passes
+ * the entry to the Builder method for that kind once per window; the method reads each key with its
+ * own default and appends a record to the OverlaySet the Builder holds. The Builder also holds a
+ * FontResolver and a picture cache keyed by file path, so a picture used by several entries or
+ * windows is decoded once per call. Non-object entries, unknown types, empty texts, pictures that
+ * cannot be found or decoded and timeWindows lists without a usable window add no record.
  */
 #include "export/overlay_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/font_resolver.h"
 #include "export/hex_color.h"
@@ -31,6 +34,42 @@
     if (name == "center") return TextAlignment::Center;
     if (name == "right") return TextAlignment::Right;
     return TextAlignment::Left;
+}
+
+// One stretch of time in which an entry is shown, in seconds.
+struct TimeWindow {
+    double start, end;
+};
+
+// With D = 40 s, timeStartPercent 25 gives 10 s; the defaults 0 and 100 span the whole video. A
+// window whose start lies after its end is never open in the renderer's start <= t <= end test.
+TimeWindow windowFrom(const json& e, double D) {
+    return {num(e, "timeStartPercent", 0) / 100 * D, num(e, "timeEndPercent", 100) / 100 * D};
+}
+
+// The windows of an entry: those of its timeWindows list, sorted by start, or without such a list
+// the one window of the entry's own keys. Items that are no objects or can never be open are left
+// out, so the result can be empty.
+std::vector<TimeWindow> windowsFrom(const json& e, double D) {
+    const json* list = params::array(e, "timeWindows");
+    if (!list) return {windowFrom(e, D)};
+    std::vector<TimeWindow> windows;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        TimeWindow w = windowFrom(item, D);
+        if (w.start <= w.end) windows.push_back(w);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+    // Windows that overlap or touch become one, so that an entry is never drawn twice into a frame.
+    std::vector<TimeWindow> merged;
+    for (const TimeWindow& w : windows) {
+        if (!merged.empty() && w.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, w.end);
+        else
+            merged.push_back(w);
+    }
+    return merged;
 }
 
 // W and H are the output size and D the duration in seconds; S converts the page's preview pixels
@@ -122,7 +161,8 @@
         out.blurs.push_back(b);
     }
 
-    // No time window is kept: the renderer draws a progress bar on every frame.
+    // No time window is kept, and a timeWindows list is ignored: the renderer draws a progress bar
+    // on every frame.
     void progressBar(const json& e) {
         ProgressBarDrawInfo p;
         p.color = color(e, "color", "#6c5ce7");
@@ -147,20 +187,21 @@
     for (const auto& entry : textObjects) {
         if (!entry.is_object()) continue;
         std::string type = str(entry, "type", "text");
-        // With D = 40 s, timeStartPercent 25 gives 10 s; the defaults 0 and 100 span the whole
-        // video. A window whose start lies after its end is never open in the renderer's start <=
-        // t <= end test.
-        double timeStart = num(entry, "timeStartPercent", 0) / 100 * b.D;
-        double timeEnd = num(entry, "timeEndPercent", 100) / 100 * b.D;
+        // Handled before the windows are read, so an empty timeWindows list cannot suppress it.
+        if (type == "progressbar") {
+            b.progressBar(entry);
+            continue;
+        }
+        // Each window gets its own record, and the records of one entry stay next to each other.
         // Emoji entries become text records; unknown types fall through and add nothing.
-        if (type == "text" || type == "emoji")
-            b.text(entry, timeStart, timeEnd);
-        else if (type == "image")
-            b.image(entry, timeStart, timeEnd);
-        else if (type == "blur")
-            b.blur(entry, timeStart, timeEnd);
-        else if (type == "progressbar")
-            b.progressBar(entry);
+        for (const auto& [timeStart, timeEnd] : windowsFrom(entry, b.D)) {
+            if (type == "text" || type == "emoji")
+                b.text(entry, timeStart, timeEnd);
+            else if (type == "image")
+                b.image(entry, timeStart, timeEnd);
+            else if (type == "blur")
+                b.blur(entry, timeStart, timeEnd);
+        }
     }
     return std::move(b.out);
 }
